BandedResample never splits a target into more than two bands, however many workers it is given. Decoding is the longest part of the work and each reader decodes on a single thread, so on a machine with four or more cores most of the decode still waits on two of them. Workers that do not divide evenly between the bands are also left unused. Tall enough targets should be decoded on up to four threads, with the bands finishing at about the same time and every worker put to use. The resulting image must stay byte for byte the same.

The constructor decides a single yes or no, `split`, and derives one boundary, `middle`, from it. With two workers or with eight, the result is at most two entries in `bands_`. Extra workers only raise the count passed to each `RowPipeline`, and that does not speed up the decode, because a pipeline's producer makes its rows on the one thread that calls `Run`. The class is documented as giving a band to each core, and `bands_` and `own_readers_` are already vectors, so the limit of two comes from how the constructor computes its split.

More bands cannot simply be equal slices. A lower band's reader has to pass over every row above it, and the present 4/7 share accounts for that. If skipping a row costs a fraction s of decoding it, two bands finish together when the upper share is 1/(2 - s), and 4/7 corresponds to s = 1/4. Applying the same balance to neighbouring bands in a longer list means each band should take 3/4 of the rows of the band above it. For two bands this gives shares of 4 and 3, which is today's split, so I am extending the existing cost estimate and not inventing a new one.

Integer shares are enough for this. Starting from a power of four, the shares are 16, 12, 9 for three bands and 64, 48, 36, 27 for four, with no rounding between them. I turn the running sums into target rows by multiplying by the height and dividing by the total, and the last edge is therefore exactly the height. The largest total is 175, and with the dimension limit of 65535 the product fits comfortably in an `int`.

Take a target 1080 rows high with four workers. Today `middle` is 617, so the bands have 617 and 463 rows with two workers each. Counting a skipped row as a quarter of a decoded one, both bands cost about 617 decoded rows. With four bands the edges are 0, 394, 691, 913 and 1080, and each band costs between 394 and 396 decoded rows. The longest decode falls to roughly 64 percent of what it is now, by this estimate.

The gain flattens quickly, because the total skipping grows with each band. Under the same estimate no number of bands gets below a quarter of the full decode; four bands reach about 37 percent and a fifth would only bring that to about 33. Each band also needs a reader and pipeline buffers in a 32-bit process, so I cap the count at four. There is a trade-off with exactly four workers: each band then has one worker that both decodes and resamples, where today a second worker helps with the resampling. Since the decode is the longer part this should still pay, but it is worth measuring with the slower filters.

The entry conditions keep their meaning. The count is the smaller of the workers and `height / kLeastBandRows`, clamped to between one and four, so two bands still start at two workers and 128 rows. At 128 rows the lower band has 55 rows, fewer than `kLeastBandRows`, so that constant is really an average per band, and its comment should say so. A reader that cannot start part way still gets one band, and so does a worker count of zero or less.

Worker division needs care too. `workers / bands_.size()` drops the remainder: three workers on a 150-row target make two bands with one worker each, and the third does nothing. I give the remainder out one at a time from the top, because the upper bands have more rows to resample. That target then gets two workers and one.

`Run` has a fallback that suited two bands but not four. When a thread cannot be created, the calling thread runs that band inside the launch loop, so the bands after it and the caller's own band all wait for it. I stop launching at the first failure, let the caller run the front band, and then have it run whatever has no thread. Failures are still stored per band and rethrown in band order after all threads are joined.

The property to pin down is that the bytes do not depend on the split. A test should resample a baseline JPEG and a BMP with one to eight workers, at target heights on both sides of 128, 192 and 256, and compare each result with the one-worker image. A reader that cannot start part way, such as one for a progressive JPEG, belongs in the same comparison. A truncated file is also useful, to check that `Damaged` still reports it when several readers are involved.

@@ -7,11 +7,33 @@
 namespace rotapix::core::imaging {
 namespace {
 
-// A band needs this many target rows to be worth a reader of its own.
+// Bands need this many target rows on average to be worth their readers.
 constexpr int kLeastBandRows = 4 * ResamplePlan::kMaxBlockRows;
-// The lower band's reader first passes over the rows above it, which costs
-// it their entropy decoding: the upper band takes a little more than half.
-constexpr int kUpperShareNum = 4, kUpperShareDen = 7;
+// Every further band passes over more rows than the one above it and takes
+// buffers of its own: beyond this many there is little left to gain.
+constexpr int kMostBands = 4;
+// A band's reader first passes over the rows above it, which costs it their
+// entropy decoding, about a quarter of the whole: the bands finish together
+// when each takes 3/4 of the rows of the band above it.
+constexpr int kNextShareNum = 3, kNextShareDen = 4;
+
+int BandCount(int height, int workers) {
+    return std::clamp(std::min(workers, height / kLeastBandRows), 1, kMostBands);
+}
+
+// The first target row of each of `count` bands, then `height`.
+std::vector<int> BandEdges(int height, int count) {
+    int share = 1;
+    for (int i = 1; i < count; ++i) share *= kNextShareDen;  // so that every share is whole
+    std::vector<int> edges{0};
+    for (int i = 0; i < count; ++i) {
+        edges.push_back(edges.back() + share);
+        share = share / kNextShareDen * kNextShareNum;
+    }
+    const int total = edges.back();
+    for (int& edge : edges) edge = height * edge / total;
+    return edges;
+}
 
 }  // namespace
 
@@ -26,18 +48,21 @@
                                int workers)
     : eighths_(eighths) {
     const int height = plan.Target().height;
-    const bool split = workers >= 2 && reader.CanStartPartWay() && height >= 2 * kLeastBandRows;
-    const int middle = split ? height * kUpperShareNum / kUpperShareDen : height;
+    const int count = reader.CanStartPartWay() ? BandCount(height, workers) : 1;
+    const std::vector<int> edges = BandEdges(height, count);
     out_ = AllocateImage(plan.Target().width, height, plan.Format());
-    bands_.reserve(2);
-    bands_.push_back({&reader, BandOf(plan, 0, middle), nullptr, nullptr});
-    if (split) {
-        own_readers_.push_back(OpenImage(bytes));
-        bands_.push_back({own_readers_.back().get(), BandOf(plan, middle, height), nullptr, nullptr});
+    bands_.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) own_readers_.push_back(OpenImage(bytes));
+        ImageReader* band_reader = i > 0 ? own_readers_.back().get() : &reader;
+        bands_.push_back({band_reader, BandOf(plan, edges[i], edges[i + 1]), nullptr, nullptr});
     }
-    const int each = std::max(1, workers / static_cast<int>(bands_.size()));
-    for (Band& band : bands_) {
-        band.pipeline = std::make_unique<RowPipeline>(plan, *band.reader, each, band.rows, out_);
+    // Workers left over go to the upper bands, which have more rows to resample.
+    const int each = workers / count, spare = workers % count;
+    for (int i = 0; i < count; ++i) {
+        Band& band = bands_[i];
+        const int band_workers = std::max(1, each + (i < spare ? 1 : 0));
+        band.pipeline = std::make_unique<RowPipeline>(plan, *band.reader, band_workers, band.rows, out_);
     }
 }
 
@@ -55,14 +80,16 @@
 
 Image BandedResample::Run() {
     std::vector<std::thread> threads;
-    for (size_t i = 1; i < bands_.size(); ++i) {
-        try {
-            threads.emplace_back([this, i] { RunBand(bands_[i]); });
-        } catch (const std::exception&) {
-            RunBand(bands_[i]);  // no thread to be had: this one does it after all
+    size_t started = 1;  // the bands from here on have no thread
+    try {
+        for (; started < bands_.size(); ++started) {
+            threads.emplace_back([this, i = started] { RunBand(bands_[i]); });
         }
+    } catch (const std::exception&) {
+        // no more threads to be had: this one does the rest after its own band
     }
     RunBand(bands_.front());
+    for (size_t i = started; i < bands_.size(); ++i) RunBand(bands_[i]);
     for (std::thread& thread : threads) thread.join();
     for (const Band& band : bands_) {
         if (band.failure) std::rethrow_exception(band.failure);
